The hostile-server download tests say little about downloads that already have a partial file. The stop test promises that the partial file is kept, but it always starts without one and only checks that the target exists. The rows that begin with a partial file do not check which byte range is requested, and the "some prefix" expectation also accepts an emptied file. Please cover resuming against slow, broken and unresponsive servers: the range first requested, what stays on disk, and that a stopped or repeatedly broken download can still be completed. Existing checks must stay.

The weak spot is the partial file. A download that breaks off or is stopped is only useful if the bytes on disk survive and the next attempt continues from them. That is exactly where a slow or broken server can do damage, and the present checks hardly look there.

The clearest case is the stop test. Its rows hold only a name, `tls` and `stall`, so each run starts in a fresh `TempDir` with no file. After `Stop` it checks that the state is "paused" and that `setup.exe` exists. If a stop truncated a 100000-byte partial file to nothing, no row would notice, because no row has such a file and an empty file still exists.

The table in `EndStatesAndFiles` has a similar hole. It writes the partial file when `row.partial` is not negative, and it counts the requests, but it does not look at the `Range` header of the first one. For the row that starts with 100000 bytes, the expected log text names byte 67232, so that row pins the offset indirectly. The rows with 200000 and 170000 bytes only pin the number of requests and the final file.

The offset rule itself is already fixed by this suite: after 100000 bytes the next request asks from 67232, which is 32768 bytes earlier. I give that distance a name, `kResumeOverlap`, and build the expected header in one small function, `ResumeRange`. With it, 200000 bytes on disk must give `bytes=167232-` and 170000 bytes must give `bytes=137232-`. The first offset lies beyond the 150000-byte content and the second inside it, which is what the two row names, with 416 and 206, rely on.

I derive the expected header from `row.partial` instead of adding a column to the rows. A column would have to come after `requests` and `contentSize`, so rows that use the defaults would need to spell those out as well. Deriving it also means that a row added later with a partial file gets the check without further work. For rows without a partial file I check no `Range` header, since nothing here settles whether a download from zero sends one.

The `kAnyPrefix` branch needs a lower bound. Today it requires the file to be shorter than the content and to match its beginning. An empty string meets both conditions: its size 0 is below 150000, and comparing zero characters succeeds. That is right for a fresh download that drips, but wrong for a resumed one. With `row.partial` at 100000, the new condition demands at least 67232 bytes, and an emptied file fails. With `row.partial` at -1 the bound is negative, so the existing dripping row behaves as before.

I do not demand the full 100000 bytes there. A valid partial answer starts at 67232, so the transfer writes again over the last 32768 bytes of the old file. Whether a broken transfer leaves the old tail in place or ends the file where writing stopped is a detail I would not pin from here. Both outcomes are a correct prefix and both can be resumed, so the start offset is the safe floor.

Three new rows then use a 100000-byte partial file. In the first, the server ignores the range and sends the whole file with status 200. The downloader is documented to rewind in that case, so the row expects `Done` with 150000 correct bytes after one request. In the second, a range-aware answer drips one byte a second, which must end in `Interrupted` with the same "too slow" text as a fresh download, and with the floor described above.

The third row answers 206 but starts at 100000 instead of 67232. This is the mirror image of the existing row whose answer starts at 0, and it is the more tempting mistake to accept, because 100000 happens to be the size of the file on disk. The answer still does not start at the byte asked for, so I expect the same refusal text, `Interrupted`, and an untouched file.

One interruption followed by one success does not show that a download makes progress on a line that keeps breaking. I add a test with 300000 bytes of content and a server that sends at most 100000 bytes per answer, chunked and without the last chunk. The file must hold 100000 bytes, then 167232, then 234464, because each resumed answer starts 32768 bytes before the previous end. The fourth request starts at 201696, the remaining 98304 bytes fit into one answer, and the download ends in `Done`.

I keep each broken answer at 100000 bytes on purpose. `Failed` is documented as the state for too little on disk to continue, and I do not want the test to lean on where that limit lies. The table already treats a chunked body cut at 100000 bytes as `Interrupted`, so the loop stays on ground that is settled.

For the stop test, each of the three server behaviours gets a twin that starts with 100000 bytes. A stalled server has sent nothing, so the file must equal what was there before: empty for a fresh download, the same 100000 bytes for a resumed one. A dripping server may have delivered a few bytes, so I check for a correct prefix with the same floor. The dripping handler has to honour the range now, so it wraps `ServeRanges` instead of always sending the whole content.

Comparing bytes still does not prove that the file is usable. After each stop, a second downloader therefore fetches the same target from a well-behaved server, must end in `Done` and must leave the complete content. In the rows that began with a partial file, its first request must also start 32768 bytes before the end of what the stop left, so starting over from zero would fail. A separate downloader and server fit here because the stalled server cannot answer any more, and this also resembles continuing after a program restart.

Both tests now need to write a partial file and remember its bytes, so I move that step into `WritePartial`. The table passes its longer pattern, because its partial file can exceed the content, and the stop test passes the content itself. The state, deadline and existence checks all stay as they are. The main thing to confirm when running this is the dripping stop row with a partial file, since the size it leaves probably depends on how the old tail is handled; the checks accept either outcome.

@@ -39,7 +39,12 @@
     long long bytes;  // or one of these:
 };
 constexpr long long kUnchanged = -1;
-constexpr long long kAnyPrefix = -2;  // some prefix, its length depending on timing
+// Some prefix, its length depending on timing, but never shorter than the offset a resumed
+// transfer starts from.
+constexpr long long kAnyPrefix = -2;
+
+// A resumed download asks again for this many bytes at the end of the partial file.
+constexpr long long kResumeOverlap = 32768;
 
 // One scenario in EndStatesAndFiles, with what the server does and what the end state, log and
 // file must be.
@@ -92,6 +97,23 @@
     return reply;
 }
 
+// Puts the first `partial` bytes of `whole` on disk as setup.exe and returns them. A negative
+// `partial` writes no file and returns an empty string.
+std::string WritePartial(const TempDir& dir, const std::string& whole, long long partial)
+{
+    if (partial < 0)
+        return "";
+    const std::string before = whole.substr(0, static_cast<size_t>(partial));
+    dir.Write("setup.exe", before);
+    return before;
+}
+
+// The Range header that continues a file of `size` bytes; `size` is at least kResumeOverlap.
+std::string ResumeRange(long long size)
+{
+    return "bytes=" + std::to_string(size - kResumeOverlap) + "-";
+}
+
 // Sets the slow-retrieval window to 300 ms for each test and puts it back to 0 ms, the default, in
 // TearDown.
 class HostileServer : public ::testing::Test
@@ -117,7 +139,8 @@
 }  // namespace
 
 // Each row must end in its state within its bound, with the given number of requests, the given
-// file and, where set, an Error line containing its text.
+// file and, where set, an Error line containing its text. A row that starts with a partial file
+// must also ask first for the range that begins 32768 bytes before the end of that file.
 TEST_F(HostileServer, EndStatesAndFiles)
 {
     // Worked cases: a body beyond the 150000 bytes described fails with exactly 150000 bytes on
@@ -206,6 +229,33 @@
          5s,
          {kUnchanged},
          "Refused a partial answer that does not start at byte 67232"},
+        {"206 that starts at the end of the partial file instead of the offset asked for",
+         100000,
+         kSize,
+         [](const std::string& c, const RecordedRequest&)
+         {
+             return ScriptedReply::Status(206, c.substr(100000))
+                 .Header("Content-Range", "bytes 100000-149999/" + std::to_string(c.size()));
+         },
+         DownloadState::Interrupted,
+         5s,
+         {kUnchanged},
+         "Refused a partial answer that does not start at byte 67232"},
+        {"ignores the range and sends the whole file",
+         100000,
+         kSize,
+         [](const std::string& c, const RecordedRequest&) { return ScriptedReply::Ok(c); },
+         DownloadState::Done,
+         5s,
+         {static_cast<long long>(kSize)}},
+        {"drips the rest of a partial file",
+         100000,
+         kSize,
+         [](const std::string& c, const RecordedRequest& r) { return Dripping(ServeRanges(c, r)); },
+         DownloadState::Interrupted,
+         5s,
+         {kAnyPrefix},
+         "The server is too slow: fewer than 1024 bytes arrived in 0.3 s"},
         {"partial larger than the resource (416 gives the total)",
          200000,
          0,
@@ -236,13 +286,7 @@
         const std::string content = longer.substr(0, row.contentSize);
         TempDir dir;
         const std::string target = dir.File("setup.exe");
-        std::string before;
-        // A negative partial leaves before empty and writes no file.
-        if (row.partial >= 0)
-        {
-            before = longer.substr(0, static_cast<size_t>(row.partial));
-            dir.Write("setup.exe", before);
-        }
+        const std::string before = WritePartial(dir, longer, row.partial);
         ScriptedHttpServer server;
         // The handler captures row and content by reference; the server is destroyed at the end of
         // the same iteration, before they go.
@@ -255,6 +299,11 @@
         // States are compared by name so that a mismatch prints readable text.
         EXPECT_EQ(DownloadStateName(downloader.GetState()), std::string(DownloadStateName(row.state)));
         EXPECT_EQ(server.Requests().size(), row.requests);
+        // Only the first request: a second one starts over after the partial file was discarded.
+        if (row.partial >= 0)
+        {
+            EXPECT_EQ(server.Requests().at(0).Header("Range"), ResumeRange(row.partial));
+        }
         const std::string after = TempDir::Read(target);
         // kUnchanged compares against the partial written before the download, or against empty
         // when there was none.
@@ -264,6 +313,8 @@
         }
         else if (row.after.bytes == kAnyPrefix)
         {
+            // Without a partial file the bound is negative and always holds.
+            EXPECT_GE(static_cast<long long>(after.size()), row.partial - kResumeOverlap);
             EXPECT_TRUE(after.size() < content.size() && content.compare(0, after.size(), after) == 0)
                 << "file size " << after.size();
         }
@@ -306,9 +357,48 @@
     EXPECT_TRUE(TempDir::Read(request.targetPath) == content);
 }
 
-// Stop ends the transfer whatever the server does: it drips the body, or (TLS) accepts the
-// connection and never answers the handshake. The stop must come within a second; the test
-// only checks that it came before a generous deadline.
+// No answer carries more than 100000 bytes, and a longer one breaks off there. Each attempt must
+// keep what arrived and the next must continue from it, until the rest fits into one answer.
+TEST_F(HostileServer, RepeatedlyBrokenTransferMovesForward)
+{
+    const std::string content = Pattern(300000, 7);
+    TempDir dir;
+    ScriptedHttpServer server;
+    server.SetHandler(
+        [&](const RecordedRequest& r)
+        {
+            ScriptedReply reply = ServeRanges(content, r);
+            if (reply.body.size() <= 100000)
+                return reply;
+            reply.body.resize(100000);
+            return Chunked(reply, false);
+        });
+    BackgroundDownloader downloader;
+    const DownloadRequest request =
+        RequestFor(server.Url("/setup.exe"), dir.File("setup.exe"), content, 300000);
+    // Each resumed answer starts 32768 bytes before the end of the file and adds 100000 bytes.
+    const long long sizes[] = {100000, 167232, 234464};
+    for (const long long size : sizes)
+    {
+        SCOPED_TRACE("expected file size " + std::to_string(size));
+        EXPECT_EQ(RunToEnd(downloader, request), DownloadState::Interrupted);
+        EXPECT_TRUE(TempDir::Read(request.targetPath) == content.substr(0, static_cast<size_t>(size)));
+    }
+    EXPECT_EQ(RunToEnd(downloader, request), DownloadState::Done);
+    EXPECT_TRUE(TempDir::Read(request.targetPath) == content);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].Header("Range"), ResumeRange(sizes[i - 1]));
+    }
+}
+
+// Stop ends the transfer whatever the server does: it drips the body, never answers the request,
+// or (TLS) accepts the connection and never answers the handshake. The stop must come within a
+// second; the test only checks that it came before a generous deadline. What is on disk must
+// survive the stop, and another downloader must be able to complete it.
 TEST_F(HostileServer, StopEndsAnyWaitAndKeepsThePartialFile)
 {
     TransferLimits::SetSlowWindowForTests(0ms);  // the default: the server is not found too slow
@@ -318,27 +408,33 @@
     {
         const char* server;
         bool tls;
-        bool stall;  // accepts the connection and then neither reads nor answers
+        bool stall;         // accepts the connection and then neither reads nor answers
+        long long partial;  // bytes of the content already on disk; -1: no file
     };
     const StopRow rows[] = {
-        {"drips the body", false, false},
-        {"never answers the request", false, true},
-        {"never answers the TLS handshake", true, true},
+        {"drips the body", false, false, -1},
+        {"drips the rest of a partial file", false, false, 100000},
+        {"never answers the request", false, true, -1},
+        {"never answers the request for the rest of a partial file", false, true, 100000},
+        {"never answers the TLS handshake", true, true, -1},
+        {"never answers the TLS handshake, with a partial file", true, true, 100000},
     };
     for (const StopRow& row : rows)
     {
         SCOPED_TRACE(row.server);
         const std::string content = Pattern(kSize, 5);
         TempDir dir;
+        const std::string target = dir.File("setup.exe");
+        const std::string before = WritePartial(dir, content, row.partial);
         // Only the TLS row gets the identity, so its server waits in the handshake instead of the
         // HTTP request.
         ScriptedHttpServer server(row.tls ? &identity : nullptr);
         if (row.stall)
             server.StallConnections();
         else
-            server.SetHandler([&](const RecordedRequest&) { return Dripping(ScriptedReply::Ok(content)); });
+            server.SetHandler([&](const RecordedRequest& r) { return Dripping(ServeRanges(content, r)); });
         BackgroundDownloader downloader;
-        downloader.StartDownload(RequestFor(server.Url("/setup.exe"), dir.File("setup.exe"), content, kSize));
+        downloader.StartDownload(RequestFor(server.Url("/setup.exe"), target, content, kSize));
         // Waits for a connection, and below for the request in the dripping row, so that Stop
         // arrives during the transfer rather than before it.
         ASSERT_TRUE(testcommon::Eventually([&] { return server.Connections() > 0; }));
@@ -351,7 +447,32 @@
         ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "Stop did not end the transfer";
         EXPECT_EQ(DownloadStateName(downloader.GetState()), std::string("paused"));
         // The target must exist even in the stalled rows, where no body byte has arrived.
-        EXPECT_TRUE(boost::filesystem::exists(dir.File("setup.exe")));
+        EXPECT_TRUE(boost::filesystem::exists(target));
+        const std::string left = TempDir::Read(target);
+        if (row.stall)
+        {
+            EXPECT_TRUE(left == before) << "file size " << left.size();
+        }
+        else
+        {
+            // A few bytes may have dripped in, from the offset the transfer started at.
+            EXPECT_TRUE(left.size() < content.size() && content.compare(0, left.size(), left) == 0)
+                << "file size " << left.size();
+            EXPECT_GE(static_cast<long long>(left.size()), row.partial - kResumeOverlap);
+        }
+
+        // Another downloader completes the file from a server that behaves.
+        ScriptedHttpServer healthy;
+        healthy.SetHandler([&](const RecordedRequest& r) { return ServeRanges(content, r); });
+        BackgroundDownloader next;
+        EXPECT_EQ(RunToEnd(next, RequestFor(healthy.Url("/setup.exe"), target, content, kSize)),
+                  DownloadState::Done);
+        if (row.partial >= 0)
+        {
+            EXPECT_EQ(healthy.Requests().at(0).Header("Range"),
+                      ResumeRange(static_cast<long long>(left.size())));
+        }
+        EXPECT_TRUE(TempDir::Read(target) == content);
     }
 }
 
